In lib_write, the ways of making the files and their best times sit in separate arrays that are matched only by position. The count 4 is repeated in the round loop, and the final printf picks each result by number. The cp call likewise lists its arguments once as strings and again by index as pointers. Adding or reordering a yardstick, or giving cp another argument, therefore means changing several spots in step, and a missed one can go unnoticed. Keep what belongs together in one place. The printed line, the order of work in the rounds and the exit code must stay the same.

The benchmark keeps one piece of knowledge in two arrays. `works` holds four callables, and `best` holds four doubles starting at 1e9. The only link between them is that the same index `which` is used for both. The number 4 then appears twice more, as the bound of the inner loop and as the modulus of the rotation. Finally the printf spells out `best[0]` to `best[3]` with a format string of matching length.

The cost shows as soon as someone wants a fifth yardstick. They have to extend `works`, extend `best`, change the bound and the modulus, and lengthen both the format and the argument list of printf. If the bound and modulus become 5 but `best` is forgotten, the loop writes to `best[4]`, past the end of the array. If only `works` grows, the new entry is never timed and nothing says so. Neither mistake has to be caught by the compiler.

`runCp` has a small version of the same problem. It fills `arguments` with four strings and then builds `argv` by writing `&arguments[0][0]` to `&arguments[3][0]` and a null pointer. A fifth string in `arguments` would simply not reach cp unless someone also added its pointer. Since this is the same habit of keeping two lists in step by number, I want to treat it together with the main loop.

The clearest remedy is a small record, `Work`, that holds a callable and its own best time. A vector of such records becomes the only list, and both the loop and the output take their length from it. I considered an enum that names the four positions, but it would still leave two arrays and a count to keep in step. A map keyed by name would change the order of the results unless the keys were chosen with care. The vector keeps the order in which the entries are written, and that is the order the output needs.

The timing lambda should take the callable itself instead of a number. The first measurement then reads `time(write)`, which says what is measured, where `time(0)` makes the reader look up entry 0. I give the parameter the type `Maker`, an alias for the `std::function` type that `works` already uses, so that the first write and the later ones are still called through the same kind of wrapper. Converting `write` to a `Maker` happens before `time` is entered, so that conversion is not part of the measured time.

The rotation must not change, because it spreads the effect of what ran just before over all four entries. For round 1, the present expression `(round + i) % 4` visits indices 1, 2, 3 and 0. With `works.size()` equal to 4, the new expression gives the same sequence, and round 5 also starts at index 1 in both versions. I convert `round` to `size_t` so that the sum has one unsigned type; `round` starts at 0 and only grows, so the conversion loses nothing.

The output deserves the same care, since some script probably splits that line into fields. Suppose the first write takes 2.5 milliseconds and the best times are 1.25, 0.5, 0.75 and 3. The present printf gives `2.500 1.250 0.500 0.750 3.000` and a newline. Printing the first value, then each best time preceded by a space, then the newline gives exactly the same text. When the rounds argument is 0, the loop never runs and each of the four best times prints as 1000000000.000. I keep 1e9 as the starting value for that reason; infinity would look tidier but would change the output in this case.

In `runCp` I fill a vector of pointers from `arguments` and append the null pointer that `posix_spawnp` expects at the end. The strings live in the local array until `waitpid` has returned, so the pointers stay valid for the whole call. Using `data()` on a non-const string to get a writable pointer needs C++17, which the project's headers already rely on through `std::any`. The vector does add a few small allocations inside the time measured for cp, but next to starting a process and waiting for it I expect them to be negligible.

A check of this program should pin down the shape of its result, not the times. It should confirm that one line with five numbers separated by single spaces comes out, and that a run with 0 rounds still ends in four values of 1000000000.000. The value of `good` is still what decides the exit code, and I leave its handling alone. Clearing the folder when there is a single file also stays as it is, both after the first write and inside the loop.

@@ -19,14 +19,27 @@
 #include <sys/wait.h>
 
 namespace {
+/// Makes all files in the empty folder that it is given.
+using Maker = std::function<void(const std::string &)>;
+
+/// One way to make the files, and the smallest milliseconds that it took in any round.
+struct Work
+{
+    Maker make;
+    double best = 1e9;
+};
+
 void runCp(const std::string &from, const std::string &to)
 {
     std::string arguments[] = {"cp", "-rT", from, to};
-    char *argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0], &arguments[3][0],
-                    nullptr};
+    // The program takes pointers to writable text, with a null behind the last.
+    std::vector<char *> argv;
+    for (std::string &each : arguments)
+        argv.push_back(each.data());
+    argv.push_back(nullptr);
     pid_t pid;
     int status = 1;
-    BareFiles::need(posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
+    BareFiles::need(posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 &&
                         waitpid(pid, &status, 0) == pid && status == 0,
                     "cp");
 }
@@ -58,27 +71,32 @@
     const auto write = [&](const std::string &to) {
         good = FGenIntWriter().write(configuration, QString::fromStdString(to + '/')) && good;
     };
-    const std::function<void(const std::string &)> works[] = {
-        write, [&](const std::string &to) { BareFiles::writeAll(to, files); },
-        [&](const std::string &to) { BareFiles::copyAll(expected, to, files); },
-        [&](const std::string &to) { runCp(expected, to); }};
-    const auto time = [&](int which) {
+    // In the order in which their times are printed.
+    std::vector<Work> works = {
+        {write},
+        {[&](const std::string &to) { BareFiles::writeAll(to, files); }},
+        {[&](const std::string &to) { BareFiles::copyAll(expected, to, files); }},
+        {[&](const std::string &to) { runCp(expected, to); }}};
+    const auto time = [&](const Maker &make) {
         const std::string to = freshFolder();
-        return BareFiles::milliseconds([&] { works[which](to); });
+        return BareFiles::milliseconds([&] { make(to); });
     };
 
-    const double first = time(0);
+    const double first = time(write);
     good = good && BareFiles::readFolder(made.front()) == files;
     if (files.size() == 1)
         BareFiles::removeAll(made.back(), files);
-    double best[] = {1e9, 1e9, 1e9, 1e9};
+    // Every round begins one work further on than the round before.
     for (int round = 0; round < atoi(argv[4]); ++round)
-        for (int i = 0; i < 4; ++i) {
-            const int which = (round + i) % 4;
-            best[which] = std::min(best[which], time(which));
+        for (size_t i = 0; i < works.size(); ++i) {
+            Work &work = works[(size_t(round) + i) % works.size()];
+            work.best = std::min(work.best, time(work.make));
             if (files.size() == 1)
                 BareFiles::removeAll(made.back(), files);
         }
-    printf("%.3f %.3f %.3f %.3f %.3f\n", first, best[0], best[1], best[2], best[3]);
+    printf("%.3f", first);
+    for (const Work &work : works)
+        printf(" %.3f", work.best);
+    printf("\n");
     return good ? 0 : 1;
 }
